The control test skin helpers hide their own failures. A misspelled section name gets the button colours, a misspelled glyph name gets a colour that makes any "not equal" check pass, and a failed screen copy returns a bitmap that still holds its fill colour. A control without a parent crashes the helper, a picture that was not added overwrites another one, and a skin that did not become active goes unnoticed. Each of these cases should stop the test with a message that says what went wrong, so nobody mistakes a helper problem for a painting bug. Valid calls must keep their results.

These helpers give the control tests their expected colours and the pixels to compare with them. When a helper goes wrong today, it mostly returns something plausible, and the test then passes for the wrong reason or fails with a colour mismatch that points at the painting code. I want each such case to fail at its cause, with the facts needed to fix it.

SectionOf is the clearest example. It searches kSections and, if no name matches, returns skin.Button. With kSecond and the mistyped name "CHECKBX", Face[kNormal] is therefore 0xB01010, the face colour of BUTTON, whereas "CHECKBOX" gives 0xC41088. The test reports a wrong pixel and nothing mentions the spelling. If the control really paints as a button, the check even passes.

GlyphColour has the same gap in another form. An unknown glyph yields test_skins::kFuchsia, and the comment argues that a comparison against it cannot match by chance. That holds for EXPECT_EQ, but the check box tests also use EXPECT_NE against a glyph colour. A misspelled glyph there makes the check pass whatever the control painted, so no sentinel colour can serve both kinds of comparison.

Both functions should therefore throw std::invalid_argument for an unknown name. With my lines, "CHECKBX" produces a message starting with control_skin: no section "CHECKBX"; known are "BUTTON", "SPEEDBUTTON", and it goes on through the rest of kSections. "CHECKBOX" still gives 0xC41088, because the loop that finds a known name does not change. Listing the known names costs little and usually shows the typo at once. The two tables have different element types, so one small template over the array covers both.

I considered reporting through the test framework's non-fatal failure macros instead. These functions return values, so they would still have to invent a colour after reporting, and the misleading mismatch would follow the real message. A standard exception stops the test at the bad call and needs nothing beyond the standard library. The framework probably prints the text of an escaping std::exception, so the message reaches the reader.

ScreenOf ignores the results of GetDC and BitBlt. The bitmap comes from testing_paint::Filled, whose default colour is kCanary, 0x3C7A11. If the copy fails, every pixel of the returned bitmap still has that colour, and the caller sees a control that seems to have painted nothing. With the new lines, a null screen DC or a failed BitBlt throws std::runtime_error with the name of the call, the last error code, and the size and screen position that were asked for.

The order around BitBlt matters. I read GetLastError straight after the failed call, because ReleaseDC may replace the value. ReleaseDC must still run before the throw, otherwise each failed copy would leak a screen DC. The bitmap is held by a unique_ptr, so unwinding frees it. On success the sequence stays the same: flush, copy, release, flush, return. The last error may be stale if a call fails without setting it, so the message calls it the last error and does not present it as the certain cause.

ScreenOf also calls ClientToScreen on c->GetParent() without checking it. For a control with no parent that is a null pointer, and the test program probably crashes, which takes the remaining tests with it. The need for a parent is already part of how the helper works, so I check it first and throw std::invalid_argument. The message gives the control's size. I leave the caption out because reading the text of a control is virtual, and a windowed control without a parent might do more than return a string.

AddOwnPicture adds an image and then takes the last item of the list, on the assumption that AddImage has just appended it. If nothing was appended, the name and picture would go to whichever image was added before, and an unrelated section would paint wrongly. If the list were empty, the index would be -1. Comparing the count before and after the call turns the assumption into a check. For example, a list of 43 images that still holds 43 after AddImage now throws and names the property, the section and the stored skin, while a list that grows to 44 continues with item 43 as before.

UseSecondSkin and UseFirstSkin only call SetSkinName. The manager is documented to replace a skin that fails to load with the first stored skin, so a broken second skin can leave the first one active, and a test of the switch then compares against the wrong set of colours. I read GetSkinName back after setting it and throw if it differs, giving both the wanted and the active name. This relies on the fallback also changing the reported name, which it probably does but which still has to be checked. In the good case the name read back is the one just set, also when the same skin is selected twice.

Signatures and return types stay as they are, so the callers compile unchanged and valid arguments give the same values. The visible difference is limited to calls that were already wrong. The comments above GlyphColour and SectionOf, which describe the fallbacks, must change with the behaviour. The exceptions also need the stdexcept header, and I include string explicitly because the messages are built with it.

A test should pin down that SectionOf and GlyphColour throw std::invalid_argument for an unknown name and that the message contains that name, with a known name beside each to show that its colour is unaffected. A control that was never given a parent is an easy case for ScreenOf. The failures of GetDC and BitBlt are hard to provoke reliably, so I would check those by reading the code and not build a test around them.

@@ -10,6 +10,8 @@
 #include "support/control_skin.h"
 
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "framework/controls/win_control.h"
 #include "framework/graphics/canvas.h"
@@ -28,6 +30,36 @@
 
 // Five font colours as a stored section writes them: the first used, the others none.
 std::string FontColours(fw::TColor c) { return std::to_string(c) + " -1 -1 -1 -1"; }
+
+// The names of a definition table, quoted and separated by commas, for the failure messages.
+template <class TDef, std::size_t N>
+std::string NamesOf(const TDef (&defs)[N]) {
+  std::string names;
+  for (const TDef& def : defs) names += (names.empty() ? "\"" : ", \"") + std::string(def.Name) + "\"";
+  return names;
+}
+
+// Reports a name (of a section or a glyph, as kind says) that its definition table does not hold.
+template <class TDef, std::size_t N>
+[[noreturn]] void ThrowUnknownName(const std::string& kind, const std::string& name, const TDef (&defs)[N]) {
+  throw std::invalid_argument("control_skin: no " + kind + " \"" + name + "\"; known are " + NamesOf(defs));
+}
+
+// Reports a Win32 call that failed while ScreenOf copied width x height pixels at origin.
+[[noreturn]] void ThrowScreenError(const std::string& call, DWORD error, fw::TPoint origin, int width, int height) {
+  throw std::runtime_error("control_skin: " + call + " failed (last error " + std::to_string(error) + ") copying " +
+                           std::to_string(width) + " x " + std::to_string(height) + " pixels of the screen at " +
+                           std::to_string(origin.X) + ", " + std::to_string(origin.Y));
+}
+
+// Makes the named skin the active one. The manager replaces a skin that fails to load by the
+// first stored one, so the name is read back: the test would compare with the wrong colours.
+void SelectSkin(skin::TkSkinManager& manager, const std::string& name) {
+  manager.SetSkinName(name);
+  if (manager.GetSkinName() != name)
+    throw std::runtime_error("control_skin: the skin \"" + name + "\" did not become active, \"" +
+                             manager.GetSkinName() + "\" is");
+}
 
 // The master picture: row i holds the border mask of section i (three frames, edge band around
 // the face colour, $FF00FF corner pixels); under them the three arrow frames.
@@ -63,9 +95,15 @@
 void AddOwnPicture(skin::TkStoredSkin& stored, const char* section, const char* property, const char* imageName,
                    const test_skins::Picture& picture, int maskType, int borders = 0) {
   // The image rectangle spans the whole own picture. The image then set up is the last one in the
-  // list, taken to be the one AddImage just appended.
+  // list. It is the one AddImage appended only if the list has grown; otherwise the picture would
+  // overwrite an image added earlier.
+  skin::TkSkinImages* images = stored.GetImages();
+  const int before = images->GetCount();
   AddImage(stored, section, property, fw::TRect(0, 0, picture.Width, picture.Height), maskType, 0, borders, 3);
-  skin::TkSkinImage* image = stored.GetImages()->GetItem(stored.GetImages()->GetCount() - 1);
+  if (images->GetCount() <= before)
+    throw std::runtime_error("control_skin: no image was added for \"" + std::string(property) + "\" of \"" + section +
+                             "\" in the stored skin \"" + stored.GetName() + "\"");
+  skin::TkSkinImage* image = images->GetItem(images->GetCount() - 1);
   image->SetName(imageName);
   image->SetImage(testing_paint::FromPicture(picture).get());
 }
@@ -128,19 +166,20 @@
 
 }  // namespace
 
-// An unknown glyph name yields $FF00FF, which Colour never produces, so a comparison against it
-// cannot match by chance.
+// An unknown glyph name is a mistake in the test and throws std::invalid_argument. No colour could
+// stand for it: one that is never painted would let every EXPECT_NE pass.
 fw::TColor GlyphColour(const TControlSkin& skin, const std::string& glyph, int frame) {
   for (const TGlyphDef& def : kCheckGlyphs)
     if (glyph == def.Name) return Colour(skin.Index, def.Number, frame);
-  return test_skins::kFuchsia;
-}
-
-// An unknown section name falls back to skin.Button, which holds the same colours as "BUTTON".
+  ThrowUnknownName("check glyph", glyph, kCheckGlyphs);
+}
+
+// An unknown section name throws std::invalid_argument as well, so that a misspelled name is not
+// compared with the colours of another section.
 TSectionColours SectionOf(const TControlSkin& skin, const std::string& section) {
   for (const TSectionDef& def : kSections)
     if (section == def.Name) return SectionColours(skin.Index, def.Number);
-  return skin.Button;
+  ThrowUnknownName("section", section, kSections);
 }
 
 skin::TkStoredSkin* AddControlSkin(skin::TkStoredSkins& skins, const std::string& name, const TControlSkin& colours) {
@@ -190,12 +229,21 @@
 // the control needs a parent. GdiFlush runs before the copy so pending drawing has reached the
 // screen, and again after it so the copy into the bitmap is done.
 std::unique_ptr<fw::TBitmap> ScreenOf(fw::TControl* c) {
-  auto shot = testing_paint::Filled(c->GetWidth(), c->GetHeight());
+  const int width = c->GetWidth(), height = c->GetHeight();
+  if (!c->GetParent())
+    throw std::invalid_argument("control_skin: ScreenOf needs a control with a parent; this one of " +
+                                std::to_string(width) + " x " + std::to_string(height) + " pixels has none");
+  auto shot = testing_paint::Filled(width, height);
   const fw::TPoint origin = c->GetParent()->ClientToScreen(fw::TPoint(c->GetLeft(), c->GetTop()));
   GdiFlush();
   HDC screen = GetDC(nullptr);
-  BitBlt(shot->GetCanvas()->GetHandle(), 0, 0, c->GetWidth(), c->GetHeight(), screen, origin.X, origin.Y, SRCCOPY);
+  if (!screen) ThrowScreenError("GetDC", GetLastError(), origin, width, height);
+  const BOOL copied =
+      BitBlt(shot->GetCanvas()->GetHandle(), 0, 0, width, height, screen, origin.X, origin.Y, SRCCOPY);
+  // Read before ReleaseDC, which may replace the error code.
+  const DWORD error = copied ? ERROR_SUCCESS : GetLastError();
   ReleaseDC(nullptr, screen);
+  if (!copied) ThrowScreenError("BitBlt", error, origin, width, height);
   GdiFlush();
   return shot;
 }
@@ -221,7 +269,7 @@
   UseFirstSkin();
 }
 
-void ControlSkinTest::UseSecondSkin() { manager->SetSkinName(kSecondName); }
-void ControlSkinTest::UseFirstSkin() { manager->SetSkinName(kFirstName); }
+void ControlSkinTest::UseSecondSkin() { SelectSkin(*manager, kSecondName); }
+void ControlSkinTest::UseFirstSkin() { SelectSkin(*manager, kFirstName); }
 
 }  // namespace control_skin
